When the adb interface of a reported phone is removed and its record arrives without the parent device's path, the tracker ignores it and still counts the phone as attached. Report that departure too, so that turning off debugging mode is noticed. Arrivals stay as they are.

For an interface record, `handle()` takes the device path only from `record.parentDevpath`, and it returns `std::nullopt` as soon as that path is empty. For a removal this is a weak spot. The parent has to be looked up by whoever fills in the record, and that lookup can probably come back empty once the interface is gone. The header promises that removing a reported device's adb interface is a departure. Here that promise fails, and because an arrival is documented as a device not yet reported, a phone that returns to debugging mode on the same path would probably stay silent as well.

The record already carries enough to recover the path. In sysfs an interface's directory lies directly below its device's directory, so cutting `record.devpath` at its last slash gives the device. Searching the tracked phones for one whose path is a prefix would be looser, since a hub's path is also a prefix of the devices behind it. I restrict the fallback to removals. A wrongly derived path should then match no tracked phone, whereas on an arrival it would be handed to the serial reader and could be recorded as a new device.

Take a removal with `devpath` "/devices/usb1/1-2/1-2:1.0", an empty `parentDevpath` and the adb descriptor 255, 66, 1. Today `device` is "" and the record is dropped. With the fallback `device` becomes "/devices/usb1/1-2", and the record goes on to the same handling as one that names its parent. An `add` record with the same fields still ends at the `device.empty()` check. An interface path with no slash, or with its only slash at the start, gives an empty string and is dropped there too.

A test should report a phone with a normal arrival, remove its interface with an empty parent path, and expect the departure with the same serial and device path and a `deviceCount()` of zero. A second test should pin that an arrival without a parent path still reports nothing. I still have to check that the monitor fills `devpath` and `parentDevpath` from the same kind of path, because the derived path must equal the one stored at arrival.

@@ -51,11 +51,27 @@
     return true;
 }
 
+namespace {
+
+// The device's path taken from its interface's own, which lies directly below it:
+// "/devices/usb1/1-2/1-2:1.0" gives "/devices/usb1/1-2". Empty when nothing lies above.
+std::string deviceOfInterface(const std::string& devpath) {
+    const std::size_t slash = devpath.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return devpath.substr(0, slash);
+}
+
+}  // namespace
+
 AndroidDeviceTracker::AndroidDeviceTracker(SerialReader readSerial) : readSerial_(std::move(readSerial)) {}
 
 std::optional<AndroidDevice> AndroidDeviceTracker::handle(const UsbRecord& record) {
     const bool interface = record.devtype == "usb_interface";
-    const std::string device = interface ? record.parentDevpath : record.devpath;
+    std::string device = interface ? record.parentDevpath : record.devpath;
+    // The parent may no longer be found once the interface is gone. Only a removal falls back
+    // on the interface's own path; an arrival must name its device.
+    if (interface && device.empty() && record.action == UsbRecord::Action::remove)
+        device = deviceOfInterface(record.devpath);
     if (device.empty()) return std::nullopt;
     std::lock_guard lock(mutex_);
     if (record.action == UsbRecord::Action::add) {
